When two keys share an id and the first is hidden, HighlightKey marks the hidden one, so a word being typed in the query box gets no visible highlight. The same happens when DeleteFlaggedKeys hides a highlighted carried key. The highlight should go to a key that is drawn whenever one with that id exists. Otherwise a hidden key should still take it.

HighlightKey walks keys_ and sets KF_HIGHLIGHTED on the first key whose Id matches, then returns. It never looks at KF_HIDDEN, although a key with that bit is neither drawn nor hit-tested. If a hidden key comes before a drawn key with the same id, the mark lands where nobody can see it. DeleteFlaggedKeys gives rise to the same situation from the other side. It swaps KF_CARRIED for KF_HIDDEN and leaves KF_HIGHLIGHTED on the key it has just hidden. Duplicate ids are probably uncommon, but neither function rules them out, and carried keys are the likely source because they are hidden and not removed.

I want one rule for which key stands for an id: the first drawn key, or the first hidden key when no drawn one exists. A small local function that searches the key list can hold that rule, and HighlightKey then only sets the bit. Simply skipping hidden keys in the existing loop would be shorter, but an id whose only key is hidden would then lose a mark it gets today. Marking every key with the id would also reach the drawn one, but the present code deliberately marks a single key, and I keep that.

For DeleteFlaggedKeys, I clear KF_HIGHLIGHTED on a key once it is hidden and call HighlightKey with its id. The order matters: KF_HIDDEN has to be set first, or the search could pick the same key as a drawn one. If no drawn key has the id, the search falls back to a hidden key, so a lone carried key ends with the same flags as now. If the key that receives the mark is itself carried and comes later in the loop, it passes the mark on when its turn comes. The function still returns true and removes no key.

Take two keys with id 7, the first with flags 0x80 (hidden) and the second with 0x2 (query word). Today HighlightKey(7) gives 0x280 and 0x2; with the new rule it gives 0x80 and 0x202. Now take two keys with id 7 and flags 0x208 (highlighted and carried) and 0x10 (context word). DeleteFlaggedKeys today leaves 0x280 and 0x10; afterwards it leaves 0x80 and 0x210.

Tests should pin down both examples, plus the cases that must not move: two drawn keys with one id, where the first is still marked; an id with only a hidden key, which is still marked; an unknown id, which changes nothing; and a single key that is carried and highlighted, which goes from 0x208 to 0x280 as it does now. Neither function restyles keys, so a caller that wants the new look on the map still has to apply the styles afterwards, and map_interaction.cpp already calls ApplyStyles.

@@ -110,14 +110,25 @@
   }
 }
 
+namespace {
+
+// The key that stands for an id on the map: the first drawn key with it or, when all of them are
+// hidden, the first hidden one. Null when no key has the id.
+TKey* FindKeyToMark(TKeys& keys, int32_t id) {
+  TKey* hidden = nullptr;
+  for (TKey& key : keys) {
+    if (key.Id != id) continue;
+    if ((key.Flags & KF_HIDDEN) == 0) return &key;
+    if (!hidden) hidden = &key;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 void TCustomContentMap2::HighlightKey(int32_t id) {
-  for (TKey& key : keys_) {
-    // Only the first key with this id is marked.
-    if (key.Id == id) {
-      key.Flags |= KF_HIGHLIGHTED;
-      return;
-    }
-  }
+  // Only one key with this id is marked, a drawn one when there is any.
+  if (TKey* key = FindKeyToMark(keys_, id)) key->Flags |= KF_HIGHLIGHTED;
 }
 
 void TCustomContentMap2::ClearHighlights() {
@@ -173,7 +184,13 @@
 bool TCustomContentMap2::DeleteFlaggedKeys() {
   for (TKey& key : keys_) {
     // Carried keys are only hidden, never removed, and the result is always true.
-    if (key.Flags & KF_CARRIED) key.Flags = (key.Flags | KF_HIDDEN) & ~KF_CARRIED;
+    if (!(key.Flags & KF_CARRIED)) continue;
+    key.Flags = (key.Flags | KF_HIDDEN) & ~KF_CARRIED;
+    // A highlight moves on to a drawn key with the same id; without one a hidden key keeps it.
+    if (key.Flags & KF_HIGHLIGHTED) {
+      key.Flags &= ~KF_HIGHLIGHTED;
+      HighlightKey(key.Id);
+    }
   }
   return true;
 }
